The blender's crossover check puts a low and a high tone on the left channel, but it only makes the band below 150 Hz mono. It also compares magnitudes alone, so its remark that the mono band is not inverted when both phases are inverted goes unverified. Please extend this coverage to mono above the crossover. The checks should tell an inverted tone from an upright one, and show that the band outside the mono one keeps its channel blend in both directions. Otherwise a swapped band or a wrong sign could slip through. Keep the existing level checks as they are.

The present crossover test feeds a 40 Hz and a 3000 Hz tone into the left channel and silence into the right, and runs the filter once with the parameters 0, 0, 1, 150, 1, 1, 1. It then expects the low tone at half level on both outputs, the high tone at full level on the left, and almost nothing of the high tone on the right. That covers one setting of the seventh parameter, which makes the band below the crossover mono.

The filter's own description says that it can make a recording mono above or below the crossover while the other band keeps the blend. The two-tone check says nothing about the first direction. It also uses zero blend in both channels, so it cannot show whether a non-zero blend survives outside the mono band. An implementation that dropped the blend as soon as the crossover was switched on would give the same result here.

The second weakness is in the measurement. The comment beside the parameters says that both phases are inverted and that the mono band is not, yet each expectation takes std::abs of the response. A low tone at +0.5 and one at -0.5 give the same magnitude. So do a high tone at +1 and one at -1. The remark is therefore a promise that the assertions never examine, although inversion is one of the options the test deliberately turns on.

The sign can be recovered from what FilterResponse::At already returns. The input tones are sines starting at phase zero, and the transform of such a sine over whole periods is -i times its amplitude. Taking the negated imaginary part therefore gives the component in phase with the input: positive for an upright tone and negative for an inverted one. PhaseDegrees would also work, but it would need a 90 degree correction and care around the wrap at 180 degrees, which makes a plain question of sign harder to read.

The filter's phase shift has to be allowed for. At 40 Hz a third-order Butterworth low-pass at 150 Hz turns the tone by about 31 degrees, so a mono low tone of magnitude 0.5 has an in-phase part of roughly 0.43, not 0.5. An unshared inverted low tone gives roughly -0.86. At 3000 Hz the shift is only about 6 degrees. I use bounds of 0.3 and -0.7, which separate the two polarities clearly without restating the phase response. The exact levels stay with the existing magnitude checks and their tolerances.

For the same parameters with the last one set to 0, the roles swap. The 3000 Hz tone should appear at 0.5 on both channels and upright, while the 40 Hz tone stays on the left at about 1.0 and inverted. The right channel is not perfectly silent at 40 Hz, because the high-pass still passes about (40/150) cubed, or 0.019, and half of that reaches the right output. That is just under 0.01, so the limit there has to be 0.02. The existing limit of 0.01 suits 3000 Hz, where the leakage through the low-pass is far smaller.

For the blend I choose 200 and 200, which swaps the channels completely. With mono below, the high tone must move to the right at full level and leave the left nearly empty. With mono above, the low tone must do so. The mono band stays at half level on both sides, since swapping the channels does not change their mean. A partial blend combined with one inverted channel would raise the separate question of which signal the inversion applies to, so I leave phases alone in these runs.

All these runs need the same two tones and the same scaling, so the setup becomes a helper taking the parameters and returning the FilterResponse. A fatal gtest assertion cannot be used in a function that returns a value, so the helper stores success in the ok field and each test asserts it. I also include in ok that the output has as many samples as the input, because the scaling assumes the whole run is there. MeasureImpulseResponse applies the same condition.

The four present level assertions remain unchanged in the below-crossover test, and its new sign checks sit beside them. The opening comment of the file needs to mention both directions and the kept blend and phase. The program itself does not change. The polarity expectation rests on the existing remark about the mono band and on the filter's description, so a failure there would mean that one of them is wrong.

@@ -1,5 +1,5 @@
-// The channel blender: mixes as a table of cases, the mono band below a crossover with the stereo
-// band untouched, and the crossover's two bands summing flat.
+// The channel blender: mixes as a table of cases, the mono band below or above a crossover with the
+// blend and phase of the other band kept, and the crossover's two bands summing flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,26 +40,66 @@
   }
 }
 
-TEST(Blender, BlendToMonoBelowACrossover) {
-  // Left: a low tone and a high tone; right: silence. Below 150 Hz made mono: the low tone is
-  // shared by both outputs at half level, the high tone stays on the left.
+// Left: a low tone (40 Hz) and a high tone (3000 Hz); right: silence. Runs them through a blender
+// with the parameters `p`; a response of 1 is a tone at the level it went in with.
+vxtest::FilterResponse RunTwoTonesOnTheLeft(const std::vector<int>& p) {
   const int fs = 44100, frames = 44100;
   std::vector<int32_t> input(static_cast<size_t>(frames) * 2, 0);
   const auto low = vxtest::Tone(40, 0.3, fs, frames), high = vxtest::Tone(3000, 0.3, fs, frames);
   for (int n = 0; n < frames; ++n) input[2 * n] = low[n] + high[n];
   CBlenderFilter f;
-  Params(f, {0, 0, 1, 150, 1, 1, 1});  // both phases inverted: the mono band is not
+  Params(f, p);
   const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, input, 2, fs, 4096);
-  ASSERT_TRUE(run.Ok());
   vxtest::FilterResponse r;
+  r.ok = run.Ok() && run.output.size() == input.size();
   r.output = run.output;
   r.channels = 2;
   r.sampleRate = fs;
   r.amplitude = 0.3 * 8388607 * frames / 2;  // a tone's transform over the whole run
+  return r;
+}
+
+// The part of a tone's output in phase with its input: negative when the tone comes out inverted.
+double InPhase(const vxtest::FilterResponse& r, double hz, int channel) {
+  return -r.At(hz, channel).imag();  // a sine's transform is -i times its level
+}
+
+TEST(Blender, BlendToMonoBelowACrossover) {
+  // Both phases inverted, mono below 150 Hz: the low tone is shared by both outputs at half level
+  // and is not inverted; the high tone stays on the left and is.
+  const auto r = RunTwoTonesOnTheLeft({0, 0, 1, 150, 1, 1, 1});
+  ASSERT_TRUE(r.ok);
   EXPECT_NEAR(std::abs(r.At(40, 0)), 0.5, 0.02);
   EXPECT_NEAR(std::abs(r.At(40, 1)), 0.5, 0.02);
   EXPECT_NEAR(std::abs(r.At(3000, 0)), 1.0, 0.02);
   EXPECT_LT(std::abs(r.At(3000, 1)), 0.01);
+  for (int c : {0, 1}) EXPECT_GT(InPhase(r, 40, c), 0.3) << "channel " << c;
+  EXPECT_LT(InPhase(r, 3000, 0), -0.7);
+}
+
+TEST(Blender, BlendToMonoAboveACrossover) {
+  // The other way round: the high tone is shared and not inverted, the low tone stays and is.
+  const auto r = RunTwoTonesOnTheLeft({0, 0, 1, 150, 1, 1, 0});
+  ASSERT_TRUE(r.ok);
+  for (int c : {0, 1}) {
+    EXPECT_NEAR(std::abs(r.At(3000, c)), 0.5, 0.02) << "channel " << c;
+    EXPECT_GT(InPhase(r, 3000, c), 0.3) << "channel " << c;
+  }
+  EXPECT_NEAR(std::abs(r.At(40, 0)), 1.0, 0.02);
+  EXPECT_LT(std::abs(r.At(40, 1)), 0.02);  // half of what the high-pass leaves of 40 Hz
+  EXPECT_LT(InPhase(r, 40, 0), -0.7);
+}
+
+TEST(Blender, TheOtherBandKeepsTheBlend) {
+  // Swapped channels: the tone outside the mono band moves to the right.
+  for (int below : {0, 1}) {
+    const auto r = RunTwoTonesOnTheLeft({200, 200, 1, 150, 0, 0, below});
+    ASSERT_TRUE(r.ok);
+    const double mono = below ? 40 : 3000, other = below ? 3000 : 40;
+    for (int c : {0, 1}) EXPECT_NEAR(std::abs(r.At(mono, c)), 0.5, 0.02) << mono << " Hz, channel " << c;
+    EXPECT_LT(std::abs(r.At(other, 0)), 0.02) << other << " Hz";
+    EXPECT_NEAR(std::abs(r.At(other, 1)), 1.0, 0.02) << other << " Hz";
+  }
 }
 
 TEST(Blender, CrossoverBandsSumFlat) {
